`GraphicsContext::Create` gives up as soon as a desktop OpenGL 3.3 core window or context cannot be made, even on machines whose driver does offer OpenGL ES 3.0, which the program already supports. When 3.3 is requested and fails, it should run on OpenGL ES 3.0 instead, with one warning that says why. The returned context must report the API it really has, so that shaders get the matching header. No window should appear on screen for an attempt that fails. When neither API works, the result is still null after one error line about the requested API.

`Create` makes a single attempt. It derives `es` from `settings.api`, sets the profile mask and version once, opens one window and asks for one context. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, it logs an error and returns null. With the default `Api::OpenGL33`, a driver that lacks a 3.3 core profile therefore ends in no graphics at all, even if the same driver would accept a 3.0 ES request.

The program already has what it needs to run on ES. `Settings` has an `OpenGLES30` value, and `ShaderHeader()` has an ES form. `ForwardRenderer` and the UI renderer both take their shader header from the context, so they follow whichever API it reports. What is missing is the second attempt, plus recording its result where `IsES()` looks, which is `settings.api` of the new object.

I want each attempt to be self-contained, because the profile attributes have to be set before the window is created. SDL may choose a window's pixel format or visual from them, so keeping the first window and only asking it for a different context is not safe on every driver. `OpenSurface` therefore sets the three API attributes, opens a window and makes the context. If the context fails, it destroys the window before returning. The double-buffer, depth and stencil attributes are the same for both APIs, so they stay in `Create`.

Both kinds of failure should lead to the ES attempt. A missing desktop configuration can already show up in `SDL_CreateWindow`, not only in `SDL_GL_CreateContext`, so falling back only after a context failure would miss some machines. The cost is that a window failure unrelated to the API, such as a lost display, is tried a second time before `Create` gives up. That is harmless, since it fails again and returns null as it does today.

The fallback goes only from 3.3 to ES 3.0. A caller that sets `Api::OpenGLES30` has chosen ES deliberately, probably to check the ES path, and silently handing it a desktop context would defeat that. So the second attempt is guarded by `settings.api == Api::OpenGL33`, and an ES request still gets exactly one attempt.

Error reporting needs care, because the header promises null after one log line, and `SDL_GetError()` may be overwritten by the second attempt. `OpenSurface` therefore stores the full message as soon as something fails, with the same "Window could not open" and "OpenGL context could not be made" texts as today. If ES also fails, only the first attempt's message is logged, since that one concerns the API the caller asked for. If ES succeeds, the same message goes into a single warning instead, so the reason for the switch is not lost.

Take a visible 540x960 request for `OpenGL33` on a driver with only ES 3.0, where the context call fails. At present the window opens on screen, the context error is logged, and `Create` returns null. With the fallback, the first window is destroyed, the second has an ES context, one warning is written, and `Create` returns an object whose `IsES()` is true and whose `ShaderHeader()` starts with "#version 300 es". On a driver that does have 3.3 core, the first attempt succeeds, `settings.api` keeps its value, and no warning appears.

Two attempts would also make a visible window flash, because the window is currently created shown before its context exists. I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the context is current. The condition is the exact opposite of the old one for hiding: the window is shown when `settings.visible` is true and `made->settings.offscreen` is false. Using the `made` copy matters, because it may have been switched to offscreen when SDL picked that driver by itself. Showing comes before `RefreshSize()`, so the drawable size is still read from the window in its final state.

Ownership stays simple. `made` receives the window and context together, after the attempts are finished, and the `surface` that is kept either holds both or holds neither. On total failure `made` is destroyed with two null pointers, which the destructor must tolerate. It should, because the present code can already return early with no window.

The GL library is loaded before the profile attributes are set, and it stays loaded across both attempts, so the fallback runs with the same library that an explicit ES request gets. Whether every SDL video driver can serve an ES context from a library loaded that way still has to be checked on real hardware. If one cannot, `Create` simply returns null, as it does now. The attributes are global to SDL, but each attempt sets all three, so a later 3.3 request does not inherit the ES values.

A test should pin down that an offscreen 3.3 request on a capable driver still reports `IsES()` false and logs no warning, and that an explicit ES request still reports true. The fallback itself needs a driver without 3.3 core. Mesa's version override environment variables may provide that, though I would have to confirm they affect context creation through SDL. The assertions there would be a non-null result, `IsES()` true and exactly one warning in a `LogCapture`.

@@ -4,11 +4,49 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
 
 namespace hh {
+
+namespace {
+
+// A window and its context, or the reason there is neither.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Opens a hidden window with a context of the given API; leaves no window behind on failure.
+Surface OpenSurface(const GraphicsContext::Settings& settings, GraphicsContext::Api api) {
+    // The window's pixel format may depend on these, so they come before it.
+    bool es = api == GraphicsContext::Api::OpenGLES30;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+
+    Surface surface;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    surface.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+    if (!surface.window) {
+        surface.error = std::string("Window could not open: ") + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        surface.error = std::string("OpenGL context could not be made: ") + SDL_GetError();
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
 
 bool GraphicsContext::NoDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -37,11 +75,6 @@
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && loadedFor != driver) {
         if (SDL_GL_LoadLibrary(nullptr) == 0) loadedFor = driver;
     }
-    bool es = settings.api == Api::OpenGLES30;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Frames are drawn into the renderer's own targets and only their colour is copied into the
     // window's framebuffer, so it needs no depth or stencil of its own.
@@ -53,21 +86,26 @@
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string(driver) == "offscreen") {
         made->settings.offscreen = true;
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    flags |= made->settings.offscreen || !settings.visible ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    made->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
-    if (!made->window) {
-        Debug::LogError("Window could not open: {}", SDL_GetError());
-        return nullptr;
+    Surface surface = OpenSurface(settings, settings.api);
+    // Some drivers offer OpenGL ES 3.0 but no desktop 3.3 core.
+    if (!surface.context && settings.api == Api::OpenGL33) {
+        Surface fallback = OpenSurface(settings, Api::OpenGLES30);
+        if (fallback.context) {
+            Debug::LogWarning("OpenGL 3.3 is not available, using OpenGL ES 3.0. {}", surface.error);
+            made->settings.api = Api::OpenGLES30;
+            surface = std::move(fallback);
+        }
     }
-    made->context = SDL_GL_CreateContext(made->window);
+    made->window = surface.window;
+    made->context = surface.context;
     if (!made->context) {
-        Debug::LogError("OpenGL context could not be made: {}", SDL_GetError());
+        Debug::LogError("{}", surface.error);
         return nullptr;
     }
     SDL_GL_MakeCurrent(made->window, made->context);
     SDL_GL_SetSwapInterval(0);
+    // Shown only now, so that a failed attempt never appears on screen.
+    if (settings.visible && !made->settings.offscreen) SDL_ShowWindow(made->window);
     made->RefreshSize();
     Debug::Log("Graphics: {} on {} ({}x{}{})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), Screen::width, Screen::height,
